The shared sign-in and two-factor steps of the service test fixture check the reply's status, but they accept empty values in a successful reply. An empty access token, an empty secret, or a recovery code list that is empty or contains an empty code goes straight back to the test. An empty outbox link is passed on in the same way. The test then fails later for a misleading reason, or passes without checking what it claims to check. These steps should fail the test at once and say which value was empty. Steps that receive proper values must behave as they do today.

The fixture's steps promise more than they check. signIn calls expectStatus(reply, 200) and then returns reply.json.at("access_token") as a string. at() throws if the field is missing, and get<std::string>() throws if the field holds something other than a string. An empty string passes both, so signIn reports success and returns a token that identifies nobody.

This matters because of how the token is used next. ServiceClient::post and its siblings take the token as a parameter that defaults to an empty string, so an empty token is the same value as no token at all. The client probably sends no bearer header in that case. A test that expects a request to succeed would then fail on a later call, far from the cause. A test that expects a refusal, say after a password change, could pass although it never had a session to lose.

switchTwoFactorOn has the same hole twice. It takes "secret" from the setup reply without looking at it, and LocalAccountService::totpCode then computes a code from whatever it was given. With an empty secret, the failure would most likely surface as an unexpected status from the enable call, which points at the wrong request. It also converts "recovery_codes" straight into the returned TwoFactorKeys, so an empty array becomes an empty vector. The recovery code tests call codes.front() on such a list, and on an empty vector that is undefined behaviour rather than a clean test failure.

newestLink is the fourth spot. It throws when newestOutboxLink returns nullopt, but it returns any other value as it is. OutboxMessage documents its link as empty in a notice, and MailKind covers notices as well as links. Whether newestOutboxLink returns an empty string or nullopt for a notice kind still has to be checked in its implementation. In either case newestLink should not return an empty link, because its declaration promises to fail the test when there is none.

A concrete input shows the difference. For a login reply with status 200 and the body {"access_token":""}, signIn returns "" today and the test carries on. With the check in place it throws a std::runtime_error reading: got status 200 with an empty value in access_token: {"access_token":""}. For an enable reply whose recovery_codes is [], switchTwoFactorOn returns a TwoFactorKeys with no codes today, and afterwards it throws the same kind of message naming recovery_codes. A reply with a real token or a filled list gives exactly the value it gives now.

I want the check to sit where a value is taken out of a reply, so I put it in two small file-local functions: textIn for a single string and textsIn for a list of strings. The alternative is a separate if after each extraction, but that repeats the same message three times and makes it easy to forget in the next step someone writes. Extending expectStatus is not an option either. It is shared by tests that expect 202 and other statuses, and it has no idea which fields a given reply should carry.

Both functions keep at() and get(), so a missing field or a wrong type still throws the JSON library's own exception as it does today. Only the empty case is new. They report it through one helper, failOverEmpty, which includes the status, the field name and the body in the same spirit as expectStatus. I mark it [[noreturn]] because it only throws. All of this stays in an unnamed namespace, so service_test.h needs no new declaration and the fixture's interface is untouched.

For the list, checking only that the vector is non-empty would leave a gap. A reply with recovery_codes set to [""] would still hand a test an empty code, and a sign-in with that code would exercise something other than recovery. textsIn therefore also rejects a list in which any code is empty, using std::ranges::any_of from the <algorithm> header that is already included. I do not check the number of codes or their format, since that belongs to the recovery code tests and not to a shared step.

The outbox check stays inside newestLink, because a link does not come from a Reply and has no field name or body to quote. A separate message, saying that the newest such message holds no link, distinguishes it from the existing case where no message was found. The order matters: the nullopt test has to come before link->empty(), since the optional may only be dereferenced when it holds a value. The file's opening comment also needs to change, because it names a differing status as the reason these steps throw.

The ordinary path is covered by every test that signs in or switches two-factor authentication on, and those tests should pass unchanged. The empty cases are harder to provoke, because the fixture talks to a real service that should not send such replies. What can be pinned down is newestLink with a notice kind: after a notice has been sent, EXPECT_THROW with std::runtime_error should hold whether newestOutboxLink yields nullopt or an empty string.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixture's shared steps by sending requests through the client to the fixture's
  * own service, and fails a test by throwing whenever a reply's status differs from the expected
- * one. Creating an account chains three steps: registration, then opening the confirmation link
+ * one, or when the token, secret, recovery codes or link that a test goes on with is empty.
+ * Creating an account chains three steps: registration, then opening the confirmation link
  * read from the service's outbox, then a sign-in that returns the access token. Switching
  * two-factor authentication on runs setup and then enable, with a code computed locally from the
  * secret the setup reply returns. The enable call therefore depends on setup having run first with
@@ -13,6 +14,37 @@
 #include <stdexcept>
 
 namespace obralin::testing {
+
+namespace {
+
+// Fails the test over a reply that has the expected status but nothing in a field the test needs.
+[[noreturn]] void failOverEmpty(const Reply &reply, const std::string &field)
+{
+    throw std::runtime_error("got status " + std::to_string(reply.status) + " with an empty value in "
+                             + field + ": " + reply.body);
+}
+
+// The text in `field` of the reply. at() throws when the field is missing and get() when it is
+// not a text; an empty text passes both, so it is refused here.
+std::string textIn(const Reply &reply, const std::string &field)
+{
+    std::string text = reply.json.at(field).get<std::string>();
+    if (text.empty())
+        failOverEmpty(reply, field);
+    return text;
+}
+
+// The list of texts in `field` of the reply; refuses an empty list and a list with an empty text.
+std::vector<std::string> textsIn(const Reply &reply, const std::string &field)
+{
+    auto texts = reply.json.at(field).get<std::vector<std::string>>();
+    const bool anyEmpty = std::ranges::any_of(texts, [](const std::string &text) { return text.empty(); });
+    if (texts.empty() || anyEmpty)
+        failOverEmpty(reply, field);
+    return texts;
+}
+
+} // namespace
 
 std::string ServiceTest::createSignedInAccount(const std::string &email, const std::string &accountPassword)
 {
@@ -37,8 +69,9 @@
 {
     const Reply reply = attemptSignIn(email, accountPassword, deviceData, ipAddress);
     expectStatus(reply, 200);
-    // at() throws when the reply has no access_token field, which also fails the test.
-    return reply.json.at("access_token").get<std::string>();
+    // An empty token is what the client takes for no token at all, so a test must not go on with
+    // one; textIn throws when the field is missing or empty, which also fails the test.
+    return textIn(reply, "access_token");
 }
 
 Reply ServiceTest::attemptSignIn(const std::string &email, const std::string &accountPassword,
@@ -61,13 +94,16 @@
     // Sent with a JSON null body; only the token identifies the account.
     const Reply setup = client.post("/auth/2fa/setup", nlohmann::json(nullptr), token);
     expectStatus(setup, 200);
-    const std::string secret = setup.json.at("secret");
+    // Checked before a code is computed from it, so that an empty secret is not mistaken for a
+    // failure of the enable call.
+    const std::string secret = textIn(setup, "secret");
     // The code is computed at the current time and returned as enablingCode, so a test can try
     // using it a second time.
     const std::string code = LocalAccountService::totpCode(secret);
     const Reply enabled = client.post("/auth/2fa/enable", {{"code", code}}, token);
     expectStatus(enabled, 200);
-    return {secret, enabled.json.at("recovery_codes"), code};
+    // Tests pick codes from this list without looking at its size.
+    return {secret, textsIn(enabled, "recovery_codes"), code};
 }
 
 std::string ServiceTest::wrongCodeFor(const std::string &secret)
@@ -92,6 +128,9 @@
     const auto link = service.newestOutboxLink(email, kind);
     if (!link)
         throw std::runtime_error("no such message to " + email + " in the outbox");
+    // A notice has no link, so asking for one is a mistake in the test.
+    if (link->empty())
+        throw std::runtime_error("the newest such message to " + email + " holds no link");
     return *link;
 }
 
